On a window under 1000 pixels wide, a slide always stacks its title, picture and description, however little height there is. In a short window the stack then needs more height than exists, even with the picture at its smallest, while space to the sides goes unused. From a width of 700 pixels, a slide whose stack does not fit should stand side by side whenever that form needs less height. The choice should also follow a change of words, since their length decides whether the stack fits. Slides whose stack fits, and narrower ones, should stay stacked.

The form of a slide depends on one comparison in resizeEvent: width() against kSideBySideWidth, which is 1000. At 999 pixels the slide is stacked whatever its height, and at 1000 it is side by side. Height only matters later, in fitToWidth, where it limits the picture. So a window 900 pixels wide and very short gets the form that needs the most height, although it has plenty of width to spare.

The sizing cannot make up for that choice. When stacked, fitToWidth subtracts the heights of both labels and two vertical gaps from the height, and offers the picture nine tenths of what remains. The comment there says that in a very short window kSmallestPicture wins over that limit. The floor of 140 is sensible, because a tiny picture is useless, but it means that the parts together can need more height than the slide has.

Take a slide of 900 by 270, and suppose that at the stacked text width of 520 the title is 40 high and the description 44. The margins of 28 and 8 leave 234. The words and two gaps of 18 take 120, so room is 114. Nine tenths of that is 102, the floor raises it to 140, and the picture is taller than all the room that is left for it.

The side-by-side form suits the same slide well. With inner at 844, the words get 788 * 4 / 9 = 350 and the picture 438. Suppose that the description wraps to one more line there and becomes 64 high. The words then need 40 + 18 + 64 = 122, which is less than the picture's floor of 140. The picture no longer shares its height with the words, so its limit is nine tenths of 234, which is 210. With a picture one and a half times as wide as it is high, 210 is what it gets instead of 140.

The simplest alternative is to lower kSideBySideWidth. That would change the form of every slide between the new limit and 1000, including tall ones where the stack fits and gives the picture the full width. Lowering kSmallestPicture is no better, since it only trades overflow for an unreadable picture. The height is what is missing, so the height should decide, and only where the stack really fails.

I therefore keep 1000 as the width from which the form is always side by side, and add a lower limit of 700 from which it is allowed. At 700 the inner width is 644, the words' column is 588 * 4 / 9 = 261 and the picture gets 327. Much narrower columns would break a 24-pixel bold title into many lines, so below 700 the slide stays stacked as it is today.

Between the two limits, I compare the height between the margins with the least height that the stack needs. The fillers above and below are grid rows as well, so the stack has five rows and four gaps. In the example it needs 40 + 44 + 140 + 72 = 296, against 234 available. At 900 by 600 there are 564 available, so the slide remains stacked and its picture is sized by the same arithmetic as before.

A stack that does not fit is not by itself enough reason to switch. The words wrap to more lines in the narrower column, and a long description could make the side-by-side form the taller one. So I compute that form's need too, which is the larger of the words and kSmallestPicture plus two gaps, and switch only if it is smaller. The example gives 140 + 36 = 176 against 296. If neither form fits, the one that needs less height wins, and the stack wins a tie.

This requires measuring a label without resizing it. At present fit does both in one go, and using it for a trial would leave the labels at the size of a form that may be rejected. I separate the measurement, with its ensurePolished call and its extra 4 pixels, and let fit apply the result. The decision and the final sizing then use the same text heights and cannot drift apart.

The same concern applies to the widths. The 4 to 5 split and the limits of 120 and kLongestLine are written inside fitToWidth, and the decision needs both for a form that is not yet in place. I move them into small functions that take the form as an argument, and fitToWidth calls them with wide_. The bottom margin of 8 and the vertical spacing of 18 become constants as well, because the decision has to subtract exactly what the layouts add.

New words now matter for the form. The startup slider passes each slide its texts through setWords, and another language may well have a longer description. setWords therefore has to choose the form again before it fits the parts, calling arrange only on a change, as resizeEvent does. The top comment says that new words don't change the form, and the constructor's comment names resizeEvent as the only caller that skips arrange, so both need correcting.

I don't expect flicker. The decision depends only on the slide's size and its words, not on wide_ or on the sizes that the children have at the moment, so the same input always gives the same form. The extra measuring is also limited: a slide below 700 or from 1000 upwards is decided by its width alone, and in between it costs at most four text measurements per resize. All the helpers can be local functions, so the class declaration stays as it is.

Tests should pin down the boundaries: stacked at 699 and side by side at 1000 for any height, and at 900 stacked when tall but side by side when short. One case should keep the size fixed and replace brief words with longer ones, so that only setWords can cause the switch, and then go back. Since text heights depend on the installed font, I would choose clearly tall and clearly short slides, and judge the form by the positions of the title and the picture rather than by exact pixel values.

@@ -1,8 +1,8 @@
 /*
  * Lays out one slide in two forms, stacked or side by side, and sizes its parts by hand. A resize
- * first picks the form through arrange, which moves the same widgets to other grid cells, and then
- * fitToWidth gives the labels and the picture fixed sizes. New words only need the second step, as
- * they don't change the form.
+ * or new words first pick the form: by the width and, in a short window, also by the height that
+ * the words need. If the form changes, arrange moves the same widgets to other grid cells, and then
+ * fitToWidth gives the labels and the picture fixed sizes.
  */
 #include "slide_view.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
-// From this width the picture stands beside the words.
+// From this width the picture always stands beside the words.
 constexpr int kSideBySideWidth = 1000;
+// From this width it may do so if the window is too short for the stack. Any narrower, and the
+// words would break into too many lines.
+constexpr int kShortSideBySideWidth = 700;
 constexpr int kMargin = 28;
+constexpr int kBottomMargin = 8;
+constexpr int kRowGap = 18;
 constexpr int kColumnGap = 56;
 // Lines longer than this are hard to read.
 constexpr int kLongestLine = 520;
@@ -41,8 +46,8 @@
     return space;
 }
 
-// A word-wrapped label exactly as tall as its text at the given width.
-void fit(QLabel* label, int width) {
+// The height at which a word-wrapped label of the given width shows its whole text.
+int fittedHeight(QLabel* label, int width) {
     // The font size comes from the style sheet, which is applied on polishing; before that the
     // metrics would measure another font.
     label->ensurePolished();
@@ -50,7 +55,44 @@
     // width alone.
     const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, width, 10000),
                                                          Qt::TextWordWrap | Qt::AlignHCenter, label->text());
-    label->setFixedSize(width, text.height() + 4);
+    return text.height() + 4;
+}
+
+// Makes a word-wrapped label exactly as tall as its text at the given width.
+void fit(QLabel* label, int width) {
+    label->setFixedSize(width, fittedHeight(label, width));
+}
+
+// The width of the words' column, where `inner` is the slide's width between its margins.
+int columnWidth(int inner, bool wide) {
+    // Shares the width 4 to 5, as the column stretches do. At a width of 1096, inner is 1040, the
+    // words get 984 * 4 / 9 = 437 and the picture the remaining 547.
+    return wide ? (inner - kColumnGap) * 4 / 9 : inner;
+}
+
+int textWidth(int column) {
+    return std::max(120, std::min(kLongestLine, column));
+}
+
+// The least height a form needs between the margins, with the picture at its smallest.
+int neededHeight(QLabel* title, QLabel* description, int inner, bool wide) {
+    const int width = textWidth(columnWidth(inner, wide));
+    const int texts = fittedHeight(title, width) + fittedHeight(description, width);
+    // The fillers are rows too: side by side there are three rows with two gaps, stacked there are
+    // five with four.
+    if (wide) return std::max(kSmallestPicture, texts + kRowGap) + 2 * kRowGap;
+    return texts + kSmallestPicture + 4 * kRowGap;
+}
+
+// Whether a slide of this size and with these words sets the picture beside them.
+bool isSideBySide(const QSize& slide, QLabel* title, QLabel* description) {
+    if (slide.width() >= kSideBySideWidth) return true;
+    if (slide.width() < kShortSideBySideWidth) return false;
+    const int inner = slide.width() - 2 * kMargin;
+    const int stacked = neededHeight(title, description, inner, false);
+    if (stacked <= slide.height() - kMargin - kBottomMargin) return false;
+    // Long words can grow taller in the narrow column than the whole stack.
+    return neededHeight(title, description, inner, true) < stacked;
 }
 
 }  // namespace
@@ -64,17 +106,18 @@
     words_ = new QWidget(this);
     auto* wordColumn = new QVBoxLayout(words_);
     wordColumn->setContentsMargins(0, 0, 0, 0);
-    wordColumn->setSpacing(18);
+    wordColumn->setSpacing(kRowGap);
     above_ = filler(this);
     below_ = filler(this);
 
     grid_ = new QGridLayout(this);
-    grid_->setContentsMargins(kMargin, kMargin, kMargin, 8);
+    grid_->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
     grid_->setHorizontalSpacing(kColumnGap);
-    grid_->setVerticalSpacing(18);
+    grid_->setVerticalSpacing(kRowGap);
     grid_->setColumnStretch(0, 4);
     grid_->setColumnStretch(1, 5);
-    // Matches the initial wide_, since resizeEvent calls arrange only when the form changes.
+    // Matches the initial wide_, since resizeEvent and setWords call arrange only when the form
+    // changes.
     arrange(false);
 }
 
@@ -84,12 +127,15 @@
 void SlideView::setWords(const QString& title, const QString& description) {
     title_->setText(title);
     description_->setText(description);
+    // Longer or shorter words can change whether the stack fits the height.
+    const bool wide = isSideBySide(size(), title_, description_);
+    if (wide != wide_) arrange(wide);
     fitToWidth();
 }
 
 void SlideView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool wide = width() >= kSideBySideWidth;
+    const bool wide = isSideBySide(size(), title_, description_);
     if (wide != wide_) arrange(wide);
     fitToWidth();
 }
@@ -126,17 +172,15 @@
 
 void SlideView::fitToWidth() {
     const int inner = width() - 2 * kMargin;
-    // Shares the width 4 to 5, as the column stretches do. At a width of 1096, inner is 1040, the
-    // words get 984 * 4 / 9 = 437 and the picture the remaining 547.
-    const int column = wide_ ? (inner - kColumnGap) * 4 / 9 : inner;
-    const int textWidth = std::max(120, std::min(kLongestLine, column));
-    fit(title_, textWidth);
-    fit(description_, textWidth);
+    const int column = columnWidth(inner, wide_);
+    const int lineWidth = textWidth(column);
+    fit(title_, lineWidth);
+    fit(description_, lineWidth);
     const int pictureWidth = wide_ ? inner - kColumnGap - column : inner;
     // Read after both fit calls, which set these heights. Beside the picture the words take none
     // of its height.
-    const int words = wide_ ? 0 : title_->height() + description_->height() + 2 * grid_->verticalSpacing();
-    const int room = height() - kMargin - 8 - words;
+    const int words = wide_ ? 0 : title_->height() + description_->height() + 2 * kRowGap;
+    const int room = height() - kMargin - kBottomMargin - words;
     // The height follows from the width and the proportions, but stays within nine tenths of the
     // room. In a very short window kSmallestPicture wins over both.
     const int pictureHeight = std::min(int(pictureWidth / picture_->aspectRatio()), room * 9 / 10);
